When a desk does not come up, its error says too little. A failed copy of the program folder does not name the file or the reason, a folder that cannot be made is reported as an ownership problem, and a failed useradd that prints nothing leaves the message empty. A part that crashes just after it starts still costs the full 15 s, and the error never says that it crashed. I want these errors to name what failed and why, and a part that ends in failure to be reported promptly. Desks that come up today must still come up.

The desk has one channel for telling a test why it is unusable, `error_`, and several places that fill it drop the useful half of what they know. The causes differ slightly from place to place, but the pattern is the same: a system call or a child process gives a precise reason, and the code reduces it to a boolean before it writes the message.

The clearest case is the copy of the program folder. Every step folds its result into a single `ok` flag, and the walk keeps its own `ec` beside it. At the end, `!ok || ec` produces "cannot copy the program folder to" plus the target folder. By then the local `fileEc` that held the real reason is gone, and so is the path it belonged to. Whoever reads the message has to guess between a full disk, an unreadable file and a name clash between a helper and a program.

Suppose a desk is being built at /tmp/tarvik-sway-AbC123 and the copy of Main.ini runs out of space. Today the message is "cannot copy the program folder to /tmp/tarvik-sway-AbC123/bin" and stops there. With the new code the same sentence goes on with the path of Main.ini in the source folder and then "No space left on device". The start of the text stays as it is, so anything that looks for that phrase still finds it.

I could keep the flag and add two more variables for the first failing path and its reason. That would leave the loop condition juggling four pieces of state, and it would still place helpers after the walk has failed. Returning at the first failure is simpler: a small local function writes the message and returns false, and the folder and file steps return its result. The rest of the copy has no value once one file is missing, because the constructor gives up anyway.

The walk needs some care when it becomes a plain loop. `increment` can fail, and on failure the iterator becomes the end iterator, so its entry must not be read afterwards. I therefore copy the entry's path before advancing and use that copy in the message. For a subfolder that cannot be opened this names exactly the culprit; for a read error further up, it names the last entry reached, which is still a usable starting point. An iterator that cannot be opened at all names the program folder itself.

The rules for placing files do not move. An .ini file is copied and given to the desk's user, and anything else is hard-linked, with a copy as the fallback. When both the link and the copy fail, I report the reason from the copy. A failed link across file systems is expected and would only mislead.

The constructor has a smaller version of the same problem. It ignores the result of `create_directories` on purpose and relies on `own()` failing later on the missing folder. That does stop construction, but with the wrong explanation. If home/Documents cannot be made because the disk is full, the message says that the folder cannot be given to the desk's user. Checking `ec` inside the loop gives "cannot make", the folder and the system's reason. A genuine ownership failure now carries the text for `errno`, in the same style as the `mkdtemp` message in that constructor.

For `createUser`, the message appends only the output of useradd. If useradd is missing or is ended after its 20 s, that output may well be empty, and the sentence finishes at a colon. I add how the run ended in front of the output. Success is still judged by whether `getpwnam` finds the user afterwards, so an odd exit code alone does not turn a working setup into a failure.

One detail limits what that text may claim. `Process` uses -1 as its exit code when a signal ended the program, and -1 is also the value it holds before anything has exited. From the number alone I cannot tell a crash by signal from a program that never started. The wording therefore names both possibilities. For a `RunOutcome` that did not finish, I say that it did not run to its end in time.

`startPart` loses time as well as information. It checks `running()` once, right after the start, and then waits only on `up()`. A compositor that rejects its configuration after 200 ms has usually passed that single check, so the desk polls a condition that can no longer hold until 15 s have gone by. The message then looks the same as for a part that is alive but slow. For sway exiting with code 1 in its first second, the new code stops at the next poll, normally 50 ms later plus the time `up()` takes, and says that it exited with code 1.

The tempting rule is to stop on any exit, but I do not want that. A program may hand its work to a child and leave with code 0, and today such a part counts as up once its condition holds. I know that this function starts a system bus, compositors, a status bar and an input helper, and I have not checked how each one is launched. So only an unsuccessful exit ends the wait early, which includes the -1 of a signal. A part that leaves with 0 keeps its full 15 s, and if it never comes up the message gives that exit code.

The order inside the poll matters too. I look at the process first and call `up()` second, so a part that has just exited is still asked once more, and a condition that holds at that moment still counts as success. The existing check before the wait stays: a part that is already gone right after the start fails without `up()` being called. The number of calls to `up()` for a healthy part does not change either.

The log path is currently rebuilt from `logs_ + 1` and the program's file name, which duplicates the naming that `start` does. `start` already records it in `lastLog_`, so I take a copy straight afterwards. It has to be a copy because an `up()` that starts a process of its own would move `lastLog_` on. The path also goes into the message, since the tail may be too short and the desk's folder is kept when a test fails.

Tests should pin down the behaviour, not the full sentences. A part that runs a program exiting with 1 and a condition that never holds should fail well under 15 s, with "exited with code 1" in `error()`. A part that exits with 0 and whose condition holds a little later should still come up, unless its exit is already seen at the first check. Passing the same helper path twice in a root run should give an error that contains the helper's path, because the second placement finds the name taken. The existing desk scenarios cover the successful path.

@@ -27,6 +27,19 @@
 
 constexpr const char* kUser = "tarvik-e2e";
 
+// How a program ended, for an error message. The exit code is -1 both for a program that did not
+// start and for one that a signal ended, so the text names both.
+std::string exitText(int exitCode) {
+    if (exitCode == -1) {
+        return "it did not start, or a signal ended it";
+    }
+    return "it exited with code " + std::to_string(exitCode);
+}
+
+std::string exitText(const RunOutcome& outcome) {
+    return outcome.finished ? exitText(outcome.exitCode) : "it did not run to its end in time";
+}
+
 } // namespace
 
 DeskSession::DeskSession(const std::string& kind, const std::vector<std::filesystem::path>& helpers) {
@@ -50,15 +63,19 @@
     home_ = root_ / "home";
     runtime_ = root_ / "run";
     std::error_code ec;
-    // Errors here are not checked on their own; a folder that was not made makes own() fail below.
+    // Checked here, because own() below would report a missing folder as an ownership problem.
     for (const auto& folder : {home_ / ".config", home_ / "Documents", runtime_}) {
         std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error_ = "cannot make " + folder.string() + ": " + ec.message();
+            return;
+        }
     }
     ::chmod(runtime_.c_str(), 0700);
     // The desk's user owns its folders (the program folder only needs to be readable).
     for (const auto& folder : {root_, home_, home_ / ".config", home_ / "Documents", runtime_}) {
         if (!own(folder)) {
-            error_ = "cannot give " + folder.string() + " to the desk's user";
+            error_ = "cannot give " + folder.string() + " to the desk's user: " + std::strerror(errno);
             return;
         }
     }
@@ -131,7 +148,8 @@
                                      {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, "/tmp", 20s);
     passwd* pw = ::getpwnam(kUser);
     if (pw == nullptr) {
-        error_ = "cannot create the user " + std::string(kUser) + ": " + made.output;
+        error_ = "cannot create the user " + std::string(kUser) + " (useradd: " + exitText(made) +
+                 "): " + made.output;
         return false;
     }
     uid_ = pw->pw_uid;
@@ -148,43 +166,62 @@
     // from a folder of the desk, hard-linked where the file system allows; the files a program writes
     // into (its .ini files) are the user's own copies.
     const std::filesystem::path to = root_ / "bin";
-    std::error_code ec;
-    std::filesystem::create_directories(to, ec);
-    bool ok = own(to);
+    // The first failure ends the copy; error_ then names the file or folder and the system's reason.
+    auto failed = [&](const std::filesystem::path& path, const std::string& why) {
+        error_ = "cannot copy the program folder to " + to.string() + ": " + path.string() + ": " + why;
+        return false;
+    };
+    auto makeFolder = [&](const std::filesystem::path& folder) {
+        std::error_code folderEc;
+        std::filesystem::create_directories(folder, folderEc);
+        if (folderEc) {
+            return failed(folder, folderEc.message());
+        }
+        return own(folder) || failed(folder, std::strerror(errno));
+    };
     // .ini files are copied and given to the user, because the program writes into them. Other
     // files are hard-linked and copied only when the link fails, for example across file systems.
     auto place = [&](const std::filesystem::path& from, const std::filesystem::path& target) {
         std::error_code fileEc;
         if (from.extension() == ".ini") {
             std::filesystem::copy_file(from, target, fileEc);
-            ok = ok && !fileEc && own(target);
-            return;
+            if (fileEc) {
+                return failed(from, fileEc.message());
+            }
+            return own(target) || failed(target, std::strerror(errno));
         }
         std::filesystem::create_hard_link(from, target, fileEc);
         if (fileEc) {
             fileEc.clear();
             std::filesystem::copy_file(from, target, fileEc);
         }
-        ok = ok && !fileEc;
+        return !fileEc || failed(from, fileEc.message());
     };
-    // The walk stops at the first failure, and ok or ec then reports it below.
-    for (auto it = std::filesystem::recursive_directory_iterator(programFolder_, ec);
-         ok && !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::filesystem::path target = to / std::filesystem::relative(it->path(), programFolder_);
-        if (it->is_directory()) {
-            std::filesystem::create_directories(target, ec);
-            ok = ok && own(target);
-        } else {
-            place(it->path(), target);
+    if (!makeFolder(to)) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(programFolder_, ec);
+    if (ec) {
+        return failed(programFolder_, ec.message());
+    }
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        // A copy of the path, because a failed increment leaves no entry to read it from.
+        const std::filesystem::path from = it->path();
+        const std::filesystem::path target = to / std::filesystem::relative(from, programFolder_);
+        if (!(it->is_directory() ? makeFolder(target) : place(from, target))) {
+            return false;
+        }
+        it.increment(ec);
+        if (ec) {
+            return failed(from, ec.message());
         }
     }
     // Helpers are placed flat by file name, which is the path helper() gives back for them.
     for (const std::filesystem::path& h : helpers) {
-        place(h, to / h.filename());
-    }
-    if (!ok || ec) {
-        error_ = "cannot copy the program folder to " + to.string();
-        return false;
+        if (!place(h, to / h.filename())) {
+            return false;
+        }
     }
     programFolder_ = to;
     return true;
@@ -239,14 +276,26 @@
 
 bool DeskSession::startPart(const std::string& what, const std::filesystem::path& program,
                             const std::vector<std::string>& args, const std::function<bool()>& up) {
-    // The log number is taken before start increments logs_, so the message names this part's own
-    // log.
-    const int log = logs_ + 1;
     Process& p = start(program, args);
-    // A part fails when it has already exited, or when up() is not true within 15 s.
-    if (!p.running() || !waitUntil(up, 15s, 50ms)) {
-        error_ = what + " did not come up: " +
-                 tail(root_ / (program.filename().string() + "-" + std::to_string(log) + ".log"));
+    // start set lastLog_ to this part's own log; the copy stays right if up() starts a process too.
+    const std::filesystem::path log = lastLog_;
+    // A part fails when it has already exited, when it exits with a failure before up() is true, or
+    // when up() is not true within 15 s.
+    bool isUp = false;
+    if (p.running()) {
+        waitUntil(
+            [&] {
+                // The exit is looked for first, so up() is asked once more after it.
+                const bool gone = !p.running();
+                isUp = up();
+                // A part that exits with 0 may have left its work to a child: it keeps its 15 s.
+                return isUp || (gone && p.exitCode() != 0);
+            },
+            15s, 50ms);
+    }
+    if (!isUp) {
+        const std::string state = p.running() ? "it still runs after 15 s" : exitText(p.exitCode());
+        error_ = what + " did not come up (" + state + ", log " + log.string() + "): " + tail(log);
         return false;
     }
     return true;
